With long polling switched on, the management stand-in holds a sync that has nothing new, but it ignores a policy that a test sets while the sync is waiting. The request stays held for its full time, and the reply then still leaves the policy out, so the agent needs another sync to receive it. A long-polling server should answer a held sync soon after a newer policy is set and deliver that policy in the same reply. This lets tests cover prompt policy delivery. Holds without a newer policy should keep their present limit and still be counted.

The sync handler in `Default` decides what to deliver before it waits. It copies the policy version and parts under `mutex_`, computes `deliver` as a const from `held < policy_version`, and only then holds the request. Nothing looks at the policy again after the hold, so the reply is built from values that were read before the wait began. The hold itself does not watch the policy either: the loop in `HoldLoop` returns only when the server is stopping, the client leaves or the limit passes.

A concrete case shows the effect. Suppose the agent holds version 5, the stand-in's policy is version 5, and both the request's wait and the long-poll maximum are 30. If a test calls `SetPolicy` with version 6 one second into the hold, the present code keeps the request for the remaining 29 seconds or so. It then replies with `deliver` still false, so version 6 is not in the reply. With the new code, the next round sees that 5 is less than 6, the hold ends within about 20 ms, and the reply carries the version 6 policy.

This matters because the point of a long poll is that news arrives while the request is open. The daemon's sync tests switch long polling on with a maximum of 30 seconds, so a policy set at the wrong moment could cost such a test most of that time, plus another sync. The comment beside the hold says that the request is held as a long-polling server does, and that is currently true only of the waiting, not of the early answer.

The obvious place for the check would be `HoldLoop`, but that is the wrong scope. It knows only the request and a limit, and it probably also serves scripted replies that are meant to stay open until the client leaves. Those must not end because somebody sets a policy. Giving it an extra condition would mean changing a member declared in the header, and I would rather keep this within the implementation. Calling `HoldWhileClientStays` repeatedly with short limits is worse, because it probably counts a hold on each call, and a test that waits for several simultaneous holds could then see the number flicker.

So I let the sync handler run its own loop, and I move the part that both loops need into a small file-local function, `ClientLeaves`. It performs one round: it polls the connection for up to 20 ms and reports whether the client has gone. If no connection was found, it sleeps for 20 ms and returns false. `HoldLoop` then calls it after its stop check. The one difference there is that, without a descriptor, a stop is noticed at the next round instead of waking the wait at once, so it can take up to 20 ms longer. The polled case already behaves that way.

The loop in `Default` checks its conditions while holding `mutex_`: the client has not left, the server is not stopping, the agent's version is not older than the current one, and the deadline has not passed. It releases the lock around each `ClientLeaves` call, so `SetPolicy` and other requests can proceed during the 20 ms. Because the policy is checked at least once every round, `SetPolicy` does not have to notify anyone. A short comment there is enough.

After the loop, the handler still has the lock, and it copies the version and the parts together before it recomputes `deliver`. Reading them under one lock matters, because a new version paired with old parts would be a confusing reply. It also covers a policy that is set during the very last round, even when the deadline has passed by the time the loop ends. A policy that arrives between the first copy and the start of the hold is caught too, since the loop condition is false on its first evaluation.

The accounting has to survive, because the policy sync tests check that `ClientsLeft()` is 1. The new loop therefore increments `held_` and notifies before it waits. Afterwards it decrements `held_`, adds to `clients_left_` only when the client left, and notifies again. A hold that a new policy ends is not a departure and does not raise that count.

Several cases keep their result. With a wait of 30, a maximum of 10 and no policy change, the hold still lasts 10 seconds and `deliver` stays false. Setting the same version again with different parts does not end the hold, because the comparison is by version, as it is for a sync that is not held. An agent that is already behind is answered without a hold, as before.

A test should hold a sync at the current version, use `WaitForHeld` to know that it is waiting, set a higher version, and expect the reply well before the limit with the new version and parts in it. It should also check that `ClientsLeft()` has not changed. A second test could set the same version during a short hold and expect a reply without a policy once the limit has passed.

@@ -60,6 +60,19 @@
   return found;
 }
 
+// One round of a hold: waits up to 20 ms and returns true once the client behind `fd` has left.
+// Without a connection to watch (-1) it only waits.
+bool ClientLeaves(int fd) {
+  if (fd < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+  }
+  pollfd p{fd, POLLRDHUP, 0};
+  // POLLRDHUP reports that the peer closed its side, which is how a client leaving shows on an
+  // otherwise silent connection.
+  return poll(&p, 1, 20) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // "/api/agent/x?a=1" gives "/api/agent/x"; a target without '?' comes back whole.
 std::string PathOf(const std::string& target) {
   size_t q = target.find('?');
@@ -258,6 +271,7 @@
 
 void MgmtStandin::SetPolicy(int version, const std::string& parts_json) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A held sync compares its version with this one on every round, so a newer one releases it.
   policy_version_ = version;
   policy_parts_ = parts_json;
 }
@@ -369,16 +383,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked on every round, so a stop ends the hold within one 20 ms poll.
     if (WaitStoppingFor(std::chrono::milliseconds(0))) return false;
-    if (fd >= 0) {
-      pollfd p{fd, POLLRDHUP, 0};
-      // POLLRDHUP reports that the peer closed its side, which is how a client leaving shows on an
-      // otherwise silent connection.
-      if (poll(&p, 1, 20) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-        return true;
-      }
-    } else if (WaitStoppingFor(std::chrono::milliseconds(20))) {
-      return false;
-    }
+    if (ClientLeaves(fd)) return true;
   }
   return false;
 }
@@ -474,7 +479,8 @@
   int long_poll = 0;
   std::string feed;
   {
-    // Copied under the lock so that a long poll below holds no lock while it waits.
+    // Copied under the lock so that a long poll below holds no lock while it waits. The policy is
+    // read again after such a wait.
     std::lock_guard<std::mutex> lock(mutex_);
     token = agent_token_;
     require_token = require_token_;
@@ -538,12 +544,33 @@
     if (doc.HasMember("wait_seconds") && doc["wait_seconds"].IsInt()) {
       wait = doc["wait_seconds"].GetInt();
     }
-    const bool deliver = held < policy_version;
-    // Held for min(wait, long_poll) seconds: a wait of 30 with a maximum of 10 gives 10 s. The
-    // reply below still follows the hold.
+    bool deliver = held < policy_version;
+    // Held for at most min(wait, long_poll) seconds: a wait of 30 with a maximum of 10 gives 10 s.
+    // A newer policy set meanwhile ends the hold early, and the reply below carries it.
     if (!deliver && long_poll > 0 && wait > 0) {
       // Nothing new: hold the request as a long-polling server does.
-      HoldWhileClientStays(req, std::chrono::seconds(std::min(wait, long_poll)));
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::seconds(std::min(wait, long_poll));
+      const int fd = FindConnection(req);
+      bool left = false;
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Counted and announced so that `WaitForHeld` sees the hold begin.
+      ++held_;
+      cv_.notify_all();
+      while (!left && !stopping_ && held >= policy_version_ &&
+             std::chrono::steady_clock::now() < deadline) {
+        // Unlocked for the round, so that `SetPolicy` and other requests get through.
+        lock.unlock();
+        left = ClientLeaves(fd);
+        lock.lock();
+      }
+      --held_;
+      if (left) ++clients_left_;
+      // Version and parts are taken under one lock, so they belong together.
+      policy_version = policy_version_;
+      parts = policy_parts_;
+      deliver = held < policy_version;
+      cv_.notify_all();
     }
     std::string text = "{\"status\":\"ok\"";
     if (deliver) {
